The render tests fix exact graphics colours at 8 bits per pixel only. At 15, 16 and 24 bits they just compare one rendering with another, so a colour mistake common to both goes unnoticed. The partial render tests have a similar gap: they still pass if more rows are drawn than were asked for, and the cursor blink test never confirms that a cursor was visible. Please pin known colours in every supported depth, check that a partial text or graphics render stays within its rows, and make the blink test prove that the cursor appears and disappears.

The weakness I want to close is in what the partial render tests compare. In the graphics case, `shownPixels` is the earlier picture with a few rows rendered again, `whole` is a new picture from `RenderGraphics`, and the check is that the two are equal. That is a good consistency check, but both sides come from the same renderer. If red and blue were exchanged at 16 bits, both vectors would carry the same mistake and the comparison would still succeed.

The colour checks with written-out values do not fill that hole. `DacColoursAndTheArrowPointer` sets mode 0x13 with 8 bits per pixel, so it exercises the DAC and nothing else. The direct colour depths divide a pixel in their own ways: 5-5-5 fields at 15 bits, 5-6-5 at 16, and blue, green, red bytes at 24. Those layouts deserve expected values that do not come from the code under test.

The second gap is the row limit. `RenderGraphicsRows` and `RenderTextRows` exist so that a small change costs a small render. The equality with `whole` cannot show that the limit is respected: if either function ignored its bounds and drew the full picture, the result would equal `whole` anyway. The saving would be lost while the test stayed green.

The third gap is in the blink test. It puts the cursor in row 7 but sets neither the attribute of the cursor's cell nor the cursor's shape. Whether the cursor stands out then depends on what the machine holds at power-on. With attribute 0 the cursor would be black on black, and the pictures of both phases would be identical. The test should choose a cell in which the cursor must be visible.

For the colours I use a table in which each entry holds the bytes of one pixel, lowest address first, and the host pixel they must become. I could compute the expectation with `FramePixelRgb`, which the video header offers, but the renderer probably relies on that same conversion, so the test would again compare the code with itself. Literal values are a little more work to write and much more useful when something breaks.

The 16-bit entry with bytes 0x10 and 0x84 shows the value of this. The word is 0x8410, so red is 16 of 31, green is 32 of 63 and blue is 16 of 31. Repeating the top bits gives 0x84 for the 5-bit fields and 0x82 for the 6-bit field, hence 0xFF848284. At present no check holds a value for such a pixel. With the table, treating green as a 5-bit field or filling the low bits with zeros gives another number and fails.

At 15 bits the bytes 0x10 and 0x42 make the word 0x4210, which has 16 in all three fields and must give 0xFF848484. I also include the word 0x8000, because its top bit belongs to no field and the pixel has to stay black. A renderer that took the 16-bit path for 15-bit modes would show red there. Full red, green and blue at both depths pin the field positions and the widening to 0xFF.

The 24-bit entry uses the bytes 0x33, 0x22, 0x11 and expects 0xFF112233, so the three components are all different and any wrong order shows. The 8-bit entry sets DAC entry 9 to 63, 32 and 1, which widen to 0xFF, 0x82 and 0x04. It keeps the indexed depth in the same table, and its uneven values test more than full blue does.

Where the pixel lands matters as much as its colour. I place it at column 7 of row 5 and compare the entire picture with one that is black everywhere else. Each line is 336 pixels long in memory while 320 are shown, and the bytes past the visible part are 0xFF. If the renderer stepped by the width instead of `bytesPerLine`, those bytes would appear in the picture. At 8 bits they select DAC entry 255, so I make that entry white; otherwise such a leak would be invisible.

The arrow gets one check in each of these cases as well. With the pointer at (100, 50), the existing test already expects pixel (101, 52) to be white at 8 bits, and the same should hold at the other depths, since the pointer lies on top of the finished picture. I leave its outline alone: on a black picture a black tip cannot be told from background, and I do not want to pin more of the shape than the existing checks support.

For the row limit I fill the target with a marker before a partial render. The marker has an alpha of 0x12, while rendered pixels are opaque, so it cannot be confused with a drawn pixel. A small helper then requires each pixel inside the span to differ from the marker and each pixel outside to equal it. For the span 98 to 103, a pixel of row 97 must still be 0x12345678 afterwards. Under the present comparison a renderer that overwrote row 97 would pass; with the marker it fails and the message names the pixel and row.

The graphics check for this uses no pointer. The arrow in that test has its tip at row 100 and probably reaches below row 103, and how it is cut at the span is a separate question from which picture rows are rendered. The existing comparison still covers the pointer being drawn again within the span.

For text I render rows 1, 7 and 25 alone, so that both ends of the screen are included along with one row in the middle. `RenderTextRows` counts cells from 1 whereas pixel rows start at 0, which is exactly where an error of one row would arise. Row 25 has to fill pixel rows 384 to 399. A yellow full block in column 2 also proves that the right cell contents arrive there, because the marker check alone would accept a band of any opaque colour.

In the blink test I give the cursor a fixed place and shape: column 5 of row 7, attribute 0x07, lines 6 and 7, which the cursor test elsewhere expects to become lines 13 and 14. The sampled pixel must be 0xFFAAAAAA before the blink and 0xFF000000 after the partial render. The unloaded font remains sufficient, since the cursor needs no glyph. The comparison with `whole` and the expected span stay as they are, so the test gains these conditions without giving up any.

@@ -138,6 +138,20 @@
     std::filesystem::remove(path);
 }
 
+// Fills a picture before a partial render. Rendered pixels are opaque, so none can have this value.
+constexpr std::uint32_t kUntouched = 0x12345678;
+
+// Takes a picture that was all kUntouched before a partial render: pixel rows first to last must be
+// written over their full width, and the rows around them left alone.
+void ExpectOnlyRowsWritten(const std::vector<std::uint32_t>& pixels, int width, int first, int last) {
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+        const int row = i / width;
+        // Fatal, so that a wrong row gives one message and not one for each of its pixels.
+        ASSERT_EQ(pixels[static_cast<std::size_t>(i)] != kUntouched, row >= first && row <= last)
+            << "pixel " << i % width << " of row " << row;
+    }
+}
+
 // Holds a real font, a text screen and the pixels of the last Render. A fatal failure in SetUp
 // makes googletest skip the test body, so no test draws with a font that did not load.
 class TextRender : public ::testing::Test {
@@ -222,6 +236,20 @@
     EXPECT_EQ(At(11 * 8 + 1, 3), 0xFFAAAAAAu);
 }
 
+// The first and the last row are where a mix-up of rows from 1 and pixels from 0 would leave the
+// picture.
+TEST_F(TextRender, ARowOfCellsIsRenderedAloneAndInItsPlace) {
+    for (const int row : {1, 7, kTextRows}) {
+        screen.Char(2, row) = 0xDB;
+        screen.Attr(2, row) = 0x1E;  // yellow on blue
+        pixels.assign(static_cast<std::size_t>(kTextPixelWidth * kTextPixelHeight), kUntouched);
+        RenderTextRows(screen, font, BlinkPhase{}, Pointer{}, row, row, pixels);
+        const int top = (row - 1) * kGlyphHeight;
+        ExpectOnlyRowsWritten(pixels, kTextPixelWidth, top, top + kGlyphHeight - 1);
+        EXPECT_EQ(At(8 + 3, top + 5), 0xFFFFFF55u) << "row " << row;
+    }
+}
+
 TEST(GraphicsRender, DacColoursAndTheArrowPointer) {
     Machine machine;
     machine.video.mode = DisplayMode{DisplayKind::Graphics, 0x13, 320, 200, 8, 320};
@@ -240,6 +268,60 @@
     EXPECT_EQ(pixels[199 * 320 + 319], 0xFF000000u);
     RenderGraphics(machine.video, Pointer{true, 100, 50}, pixels);
     EXPECT_EQ(pixels[52 * 320 + 101], 0xFFFFFFFFu);  // inside the arrow
+}
+
+// One pixel as it lies in the frame buffer and the host pixel it must become.
+struct ColourCase {
+    const char* what;
+    std::uint8_t bits;
+    std::vector<std::uint8_t> bytes;  // the whole pixel, lowest address first
+    std::uint32_t pixel;
+};
+
+// The expected values are worked out by hand, not taken from the program's own conversion. The
+// middle greys show that a field's top bits are repeated below it: 16 of 31 becomes 0x84, 32 of 63
+// becomes 0x82.
+TEST(GraphicsRender, EveryDepthShowsItsOwnColours) {
+    const std::vector<ColourCase> cases = {
+        {"DAC entry 9", 8, {9}, 0xFFFF8204u},
+        {"15 bits, red", 15, {0x00, 0x7C}, 0xFFFF0000u},
+        {"15 bits, green", 15, {0xE0, 0x03}, 0xFF00FF00u},
+        {"15 bits, blue", 15, {0x1F, 0x00}, 0xFF0000FFu},
+        {"15 bits, grey", 15, {0x10, 0x42}, 0xFF848484u},
+        {"15 bits, the unused top bit", 15, {0x00, 0x80}, 0xFF000000u},
+        {"16 bits, red", 16, {0x00, 0xF8}, 0xFFFF0000u},
+        {"16 bits, green", 16, {0xE0, 0x07}, 0xFF00FF00u},
+        {"16 bits, blue", 16, {0x1F, 0x00}, 0xFF0000FFu},
+        {"16 bits, grey", 16, {0x10, 0x84}, 0xFF848284u},
+        {"24 bits, blue byte first", 24, {0x33, 0x22, 0x11}, 0xFF112233u},
+    };
+    for (const ColourCase& c : cases) {
+        Machine machine;
+        const std::uint32_t pixelBytes = static_cast<std::uint32_t>(c.bytes.size());
+        const std::uint32_t line = 336u * pixelBytes;
+        machine.video.mode = DisplayMode{DisplayKind::Graphics, 0x101, 320, 200, c.bits, line};
+        machine.video.dac.rgb.fill(0);
+        machine.video.dac.rgb[3 * 9 + 0] = 63;
+        machine.video.dac.rgb[3 * 9 + 1] = 32;
+        machine.video.dac.rgb[3 * 9 + 2] = 1;
+        // The bytes past the visible part of each line are 0xFF, and entry 255 is white, so they
+        // would stand out in any depth if they were shown.
+        for (std::size_t i = 3 * 255; i < 768; ++i) machine.video.dac.rgb[i] = 63;
+        for (std::uint32_t y = 0; y < 200; ++y) {
+            for (std::uint32_t i = 320u * pixelBytes; i < line; ++i) machine.video.memory[y * line + i] = 0xFF;
+        }
+        for (std::uint32_t i = 0; i < pixelBytes; ++i) {
+            machine.video.memory[5 * line + 7 * pixelBytes + i] = c.bytes[i];
+        }
+
+        std::vector<std::uint32_t> pixels;
+        RenderGraphics(machine.video, Pointer{}, pixels);
+        std::vector<std::uint32_t> expected(320u * 200u, 0xFF000000u);
+        expected[5 * 320 + 7] = c.pixel;
+        ASSERT_EQ(pixels, expected) << c.what;
+        RenderGraphics(machine.video, Pointer{true, 100, 50}, pixels);
+        EXPECT_EQ(pixels[52 * 320 + 101], 0xFFFFFFFFu) << c.what;  // inside the arrow
+    }
 }
 
 // A drawing adds rows to a picture already shown: the change is those rows,
@@ -279,6 +361,11 @@
         std::vector<std::uint32_t> whole;
         RenderGraphics(machine.video, pointer, whole);
         EXPECT_EQ(shownPixels, whole) << int{bits};
+        // The two would be equal even if every row had been drawn again, so the limits need a
+        // picture of their own.
+        std::vector<std::uint32_t> span(320u * 200u, kUntouched);
+        RenderGraphicsRows(machine.video, Pointer{}, 98, 103, span);
+        ExpectOnlyRowsWritten(span, 320, 98, 103);
 
         shown.RememberRows(machine.video, BlinkPhase{}, pointer, change);
         EXPECT_TRUE(shown.Matches(machine.video, BlinkPhase{}, pointer)) << int{bits};
@@ -294,12 +381,21 @@
 TEST(ShownScreenTest, ACursorBlinkIsItsRowOfCells) {
     Machine machine;
     machine.video.text.cursorHidden = false;
+    machine.video.text.cursorColumn = 5;
     machine.video.text.cursorRow = 7;
-    // An unloaded font is enough, since both pictures compared are drawn with it.
+    machine.video.text.cursorStart = 6;
+    machine.video.text.cursorEnd = 7;  // lines 13 and 14 of the cell
+    // Light grey on black, so that the cursor stands out from its cell.
+    machine.video.text.Char(5, 7) = ' ';
+    machine.video.text.Attr(5, 7) = 0x07;
+    const std::size_t cursorPixel = (6 * kGlyphHeight + 13) * kTextPixelWidth + 4 * kGlyphWidth + 2;
+    // An unloaded font is enough: the cursor needs no glyph, and both pictures compared are drawn
+    // with the same font.
     const VgaFont font;
     const Pointer pointer{true, 100, 50};
     std::vector<std::uint32_t> pixels;
     RenderText(machine.video.text, font, BlinkPhase{true, true}, pointer, pixels);
+    EXPECT_EQ(pixels[cursorPixel], 0xFFAAAAAAu);
     ShownScreen shown;
     shown.Remember(machine.video, BlinkPhase{true, true}, pointer);
 
@@ -310,6 +406,7 @@
     EXPECT_EQ(change.firstRow, 6 * kGlyphHeight);
     EXPECT_EQ(change.lastRow, 7 * kGlyphHeight - 1);
     RenderTextRows(machine.video.text, font, BlinkPhase{true, false}, pointer, 7, 7, pixels);
+    EXPECT_EQ(pixels[cursorPixel], 0xFF000000u);
     std::vector<std::uint32_t> whole;
     RenderText(machine.video.text, font, BlinkPhase{true, false}, pointer, whole);
     EXPECT_EQ(pixels, whole);
